The loading screen tests accept frames that are partly wrong. No test looks at the vertices of the bar, and the cover's second triangle is checked for colour but not for position. The cover is drawn at only three of its seven steps. After a failed lock, the following frame only has to reach Present, whatever it drew. The forced stage 0 colour states are counted as a total over two screens, so one screen may set none. The tests should fail in each of these cases, and the existing checks should stay, because a broken loading screen currently passes unnoticed.

These tests are the place where a wrong loading screen should be noticed, so what matters is which wrong frames they let through. Several checks look at a sample of the result and leave the rest open. The code under test needs no change for this, and I expect it to satisfy the stricter checks as it stands.

The first gap is in the test that draws one complete frame. Its loop compares the texture and the translation of all three draws, and right after it only `device.draws[0]` is unpacked into `picture`. Nothing in that loop looks at vertices, so the bar, which is draw 1, could have any size or corner order and still pass with the texture `tex2` and the right offset.

The second gap is in the cover checks. The last loop calls `LoadingCoverQuad(step)` for steps 0 to 6 and compares only the width of the returned struct. It never draws, so it says nothing about what reaches the device at steps 1, 2, 4 and 5. The y checks just above it read vertices 2 and 0, which both belong to the first triangle.

Here is an example for step 3. The quad's width is 3 / 6 * 0.1056 = 0.0528, and the present loop is satisfied by that number alone. Suppose the drawn vertices 3 to 5 all sat in one point. Half of the cover would be missing and part of the bar would show through too early, yet the width would still be 0.0528. With the new loop, vertex 3 has to be at the right and bottom edges, vertex 4 at the left and top, and vertex 5 at the right and top, so a collapsed triangle fails.

All of these checks need the same comparison, so I put it into one fixture function, `ExpectVerticesOf`, which takes a `LoadingQuad` and a recorded draw. It checks the vertex count first, then x, y, z and colour for all six vertices. The count check is there so that the loop cannot read past the end of an empty vector. It has to be a member of the fixture because `Vertices` is a protected static function of `SceneTest`.

I compare with the quads from `scene/loading_quads.h` instead of writing new literals for the bar. That header documents the extents as the ones before translation, so they are the values the vertices should hold. A literal for the bar would be a guess on my part. The drawback is that a wrong constant inside `LoadingBarQuad` would go unnoticed, but a mismatch between the described quad and the drawn one would not. The literal checks that exist for the translations and for the cover's y values stay, and they keep tying those numbers down independently.

`LoadingQuad` has no depth besides `offsetZ`, so the function expects z to be 0 at every vertex. I leave texture coordinates out because the struct does not carry them, and I do not want to assume that the bar uses the same ones as the picture. At step 0 the cover has zero width, so left and right coincide. The comparison still works there, because it asks only for equal values and not for a visible area.

The third gap is the frame after a failed lock. The comment says that the next call starts a new frame normally, but the check behind it is a single `Present()` over both calls. If the second call drew only the picture and then presented, that count would still be 1 and the test would pass. Under the new lines the number of draws would be 2 where 4 are required: one left from the failed frame and three from the second. I also require two `BeginScene()` calls and one `EndScene()`, and I compare textures and vertices of the three later draws.

For the failed frame itself I want to know which draw got through. It must be the picture, with `tex1` and the picture's vertices, and `locksMade` must be 2, which means that no lock was tried after the failing one. The size check becomes an `ASSERT_EQ`, since the following lines index `draws[0]`. This does not loosen it: the same value is demanded, and a mismatch now stops the test before an invalid access.

I deliberately do not compare the world translation in the frame after the failure. Whether it is right there depends on whether the matrix stack is balanced when the lock fails, and that still has to be checked in the drawing code. Only what the existing checks already imply belongs here. In the loop over the steps no lock fails, so there I do compare the cover's x translation with `offsetX`.

The last gap is the test on the stage 0 colour states. Its name says that they are forced each time, but it counts only after both screens. Two calls in the first screen and none in the second give a total of 2, which is exactly what the present lines expect. Counting after each screen catches this: after the first screen the count would be 2 where 1 is wanted. The cached state 4 must be 1 after the first screen and still 1 after the second, which shows that the first screen sets it and the second one drops it. The screens are still drawn at steps 6 and 5.

Since several checks now run in loops, a bare failure message would not say which quad or step is wrong. I add `SCOPED_TRACE` with the texture name, the step or the screen number, and the vertex index goes into the message of each comparison. The loop over the steps clears `device.draws` before each screen, because the fake keeps appending and index 2 would otherwise remain the cover of an earlier step.

@@ -20,6 +20,22 @@
         // Drops the set-up's calls, so that the first logged line is the frame's own Clear.
         device.log.Clear();
     }
+
+    // Checks all six vertices of a draw against the quad they are made from. The two triangles
+    // are (right, bottom), (left, bottom), (left, top) and (right, bottom), (left, top),
+    // (right, top). The quad's translation is in the world transform, not in the vertices.
+    static void ExpectVerticesOf(const LoadingQuad& quad, const FakeDevice::Draw& draw) {
+        const float xs[6] = {quad.right, quad.left, quad.left, quad.right, quad.left, quad.right};
+        const float ys[6] = {quad.bottom, quad.bottom, quad.top, quad.bottom, quad.top, quad.top};
+        std::vector<QuadVertex> vertices = Vertices(draw);
+        ASSERT_EQ(vertices.size(), 6u);
+        for (int v = 0; v < 6; ++v) {
+            EXPECT_EQ(vertices[v].x, xs[v]) << "vertex " << v;
+            EXPECT_EQ(vertices[v].y, ys[v]) << "vertex " << v;
+            EXPECT_EQ(vertices[v].z, 0.0f) << "vertex " << v;
+            EXPECT_EQ(vertices[v].colour, quad.colour) << "vertex " << v;
+        }
+    }
 };
 
 TEST_F(LoadingScreenTest, DrawsPictureBarAndCoverInOneFrame) {
@@ -41,6 +57,7 @@
 
     ASSERT_EQ(device.draws.size(), 3u);
     const char* textures[3] = {"tex1", "tex2", "null"};
+    const LoadingQuad quads[3] = {LoadingPictureQuad(), LoadingBarQuad(), LoadingCoverQuad(6)};
     // The cover's shift of 0.0536 is its fixed right edge: its own vertices end at x = 0, so it
     // grows to the left.
     const float translations[3][3] = {{0, 0, 0.5f}, {0, -0.12f, 0.5f}, {0.0536f, -0.12f, 0.5f}};
@@ -49,6 +66,8 @@
         EXPECT_EQ(device.draws[i].world.m[3][0], translations[i][0]);
         EXPECT_EQ(device.draws[i].world.m[3][1], translations[i][1]);
         EXPECT_EQ(device.draws[i].world.m[3][2], translations[i][2]);
+        SCOPED_TRACE(textures[i]);
+        ExpectVerticesOf(quads[i], device.draws[i]);
     }
     std::vector<QuadVertex> picture = Vertices(device.draws[0]);
     // (right, bottom), (left, bottom), (left, top), (right, bottom), (left, top), (right, top)
@@ -93,10 +112,17 @@
         EXPECT_EQ(cover[2].y, 0.00375f);
         EXPECT_EQ(cover[0].y, -0.00375f);
     }
-    // The width grows by a sixth of 0.1056 a step.
+    // The width grows by a sixth of 0.1056 a step, and at every step the cover drawn is that
+    // quad, with both of its triangles.
     for (int step = 0; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         LoadingQuad cover = LoadingCoverQuad(step);
         EXPECT_NEAR(cover.right - cover.left, step / 6.0f * 0.1056f, 1e-7f) << step;
+        device.draws.clear();
+        saver.DrawLoadingScreen(step);
+        ASSERT_EQ(device.draws.size(), 3u);
+        EXPECT_EQ(device.draws[2].world.m[3][0], cover.offsetX);
+        ExpectVerticesOf(cover, device.draws[2]);
     }
 }
 
@@ -105,7 +131,11 @@
     // fails.
     device.failingLocks = {2}; // the bar's
     saver.DrawLoadingScreen(4);
-    EXPECT_EQ(device.draws.size(), 1u);
+    ASSERT_EQ(device.draws.size(), 1u);
+    EXPECT_EQ(device.draws[0].texture0, "tex1");
+    ExpectVerticesOf(LoadingPictureQuad(), device.draws[0]);
+    // The cover's lock is not even tried.
+    EXPECT_EQ(device.locksMade, 2);
     EXPECT_EQ(device.log.Count("EndScene()"), 0);
     EXPECT_EQ(device.log.Count("Present()"), 0);
     // The next call starts a new frame normally.
@@ -113,16 +143,33 @@
     // The count covers both calls, so the single Present belongs to the second. Lock 2 is used up
     // and does not fail again.
     EXPECT_EQ(device.log.Count("Present()"), 1);
+    EXPECT_EQ(device.log.Count("BeginScene()"), 2);
+    EXPECT_EQ(device.log.Count("EndScene()"), 1);
+    // The failed frame left one draw; the second frame adds all three quads after it.
+    ASSERT_EQ(device.draws.size(), 4u);
+    const char* textures[3] = {"tex1", "tex2", "null"};
+    const LoadingQuad quads[3] = {LoadingPictureQuad(), LoadingBarQuad(), LoadingCoverQuad(3)};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(textures[i]);
+        const FakeDevice::Draw& draw = device.draws[1 + i];
+        EXPECT_EQ(draw.texture0, textures[i]);
+        ExpectVerticesOf(quads[i], draw);
+    }
 }
 
 TEST_F(LoadingScreenTest, StageZeroColourStatesAreForcedEachTime) {
-    saver.DrawLoadingScreen(6);
-    saver.DrawLoadingScreen(5);
-    EXPECT_EQ(device.log.Count("SetTextureStageState(0, 1, 4)"), 2);
-    EXPECT_EQ(device.log.Count("SetTextureStageState(0, 2, 2)"), 2);
-    EXPECT_EQ(device.log.Count("SetTextureStageState(0, 3, 0)"), 2);
-    // This state goes through the cache, which drops a repeated value: two screens, one call.
-    EXPECT_EQ(device.log.Count("SetTextureStageState(0, 4, 4)"), 1);
+    // Counted after each screen: a total alone would also accept two calls in the first screen
+    // and none in the second.
+    for (int screen = 1; screen <= 2; ++screen) {
+        SCOPED_TRACE("screen " + std::to_string(screen));
+        saver.DrawLoadingScreen(7 - screen);
+        EXPECT_EQ(device.log.Count("SetTextureStageState(0, 1, 4)"), screen);
+        EXPECT_EQ(device.log.Count("SetTextureStageState(0, 2, 2)"), screen);
+        EXPECT_EQ(device.log.Count("SetTextureStageState(0, 3, 0)"), screen);
+        // This state goes through the cache, which drops a repeated value: the first screen
+        // sets it, the second does not.
+        EXPECT_EQ(device.log.Count("SetTextureStageState(0, 4, 4)"), 1);
+    }
 }
 
 } // namespace
